The recorder tests check too little of what a recorded call holds. Among the rectangle slots only hwfpDrawRectTex has its arguments checked, and its texel values repeat, so two swapped arguments could pass unnoticed. The twelve group slots take different record layouts, yet most of them are never checked for their copied records and vertex range. Silent mode is tried with two slots only. Please cover the argument split of the four rectangle slots, the copies of every group slot for each corner of a record, and silent mode across all 48 slots. Other tests depend on these recordings.

The recorder is the harness for the scene and session tests, so a mistake in what it writes down becomes a wrong expectation somewhere else. Its header promises a lot for each call: the slot name, the mode and count, the bytes of the records, the vertices up to the highest index, and the remaining arguments split into words and floats. The name comparison over all 48 slots is solid, but it says nothing about the contents of a call.

For contents, the present check after the name comparison looks at index 41, which is hwfpDrawRectTex. It expects the words 1, 2, 3, 4, 12, -1 and the floats 0.25, 0, 0, 8, 8. The three rectangle slots called just before it, hwfpDrawRect, hwfpDrawRectAlpha and hwfpDrawRectGouraud, have only their names and their share of the call count checked at that point.

The argument values are also weak. hwfpDrawRectAlpha receives 255, 255, 0, 0 for its four alphas, and hwfpDrawRectGouraud receives 1, 2, 3, 4 for both its corners and its colours. If the recorder wrote a0 and a1 in the wrong order, the words would still be 1, 2, 3, 4, 255, 255, 0, 0, 255. A check on those values would pass with the defect in place.

The texture rectangle has the same problem today. Swapping u0 and v0 gives 0.25, 0, 0, 8, 8 again, because both are zero. I therefore want distinct numbers within each rectangle call. With texels 5, 6, 7, 8 the correct floats are 0.25, 5, 6, 7, 8, while the swapped ones are 0.25, 6, 5, 7, 8, and the comparison fails as it should.

Once the arguments are distinct, a small table of the four rectangle slots reads best. Each row holds the slot name, the expected words and the expected floats. The four slots are consecutive in declaration order and the existing check already counts hwfpDrawRectTex as 41, so the table starts at index 38. Each row also compares the slot name, so a wrong index shows up as a wrong name and not as a puzzling list of numbers. The hwfpDrawRectTex expectation becomes the last row, still including -1 for 0xFFFFFFFF.

I keep the table to the rectangles on purpose. Slots such as hwfpDrawPoly2D and hwfpDrawRain have an argument called count, and the header does not settle whether that value goes to the count field or to words. A test that guesses would pin down something nobody has promised. For the rectangles, the header's rule of integers in order and floats in order leaves no such doubt.

The group slots are the larger gap. There are twelve of them, from hwfpDrawF3 to hwfpSDrawFST4, and they take eight record types. In PrimF3 the vertices come first, while in PrimFT3 they follow six texel bytes and in PrimFST4 they follow eight. The recorder has to find the highest vertex index in each layout, so a result for PrimG4 says little about PrimFT4. The existing group test draws two PrimG4 quads and, judging by its comment on the record count, one triangle; the other layouts probably go unchecked there.

A template over the record type fits this well. All twelve slots have the same signature apart from that type, and every type has a member named vertices, so one function can take the slot and its name and run the same checks. Twelve hand-written copies would be longer and would drift apart. Casting everything to one record type would defeat the purpose, because the layout is exactly what needs testing.

The input is chosen so that a missed corner shows. Two records are drawn, and the second has index 4 in its first corner. In the first record each corner in turn holds 6, while the others stay 0. Take hwfpDrawFT4 with the 6 in corner 3: a correct recorder copies vertices 0 to 6, which is seven entries. A recorder that looked at three corners would find 4 as the highest index and copy only five. One that read only the second record would also stop at five. The opposite case, where the second record reaches further, already stands in the quad test.

Beyond the length, the copies must hold the right data. The record bytes are compared with the array that was passed, in line with the header's wording that they are kept as passed. The last copied screen vertex must have x = 60 and the last view vertex z = 8. That confirms that both buffers are copied, and that index 6 of the copy is vertex 6 of the source.

Those values require the vertex buffers to be filled, and at present only the quad test does that, with a loop at the top of its body. A second test that needs the same numbers would have to repeat the loop or depend on the other test having run first. I move the fill into the fixture's constructor, with the same formulas and the same eight vertices, so the quad test keeps its expected 50 and 7. The file comment says that VertexBuffers is not reset and that tests fill it themselves, so that sentence has to change too.

The totals are worth checking after the twelve slots. Six slots take triangles and six take quads, and each corner costs one call, which makes 18 plus 24, or 42 calls. Each call draws two records, so record_count must be 84. This shows that the GT and SDraw slots add to the record count just like the plain ones.

For silent mode, the present test reaches a call count of 2 and a record count of 3, then rebinds. Before the rebinding I run every slot once more and expect the list to stay empty and the count to be 50, which is 2 plus 48. A single slot that forgets the switch would leave an entry behind. I do not check record_count after this step, because the header does not say clearly whether hwfpDraw2DFT4 or hwfpDrawShadowModel counts as drawing records.

All of this concerns tests only, so the recorder and its callers keep their behaviour. The expectations rest on the header's description and on checks that already exist. Failures inside the shared template carry the slot name and the corner number in a trace, since otherwise the same line would be reported for twelve different slots.

@@ -3,8 +3,8 @@
  * kept in RecordingRenderer. The fixture puts both global blocks into their start state and binds
  * the recorder before a test body runs. The tests then check the name and argument split of a
  * call, the copied records and vertices, the counting-only mode and the display mode written to
- * RenderGlobals. VertexBuffers is shared as well but not reset, so a test that reads vertex values
- * back fills them first.
+ * RenderGlobals. VertexBuffers is shared as well, so the fixture also gives its first vertices
+ * known values; the vertices from kFilledVertices on are not reset.
  */
 #include "render/recording_renderer.h"
 
@@ -26,9 +26,45 @@
     // Without this line a test that turned it on would leave the next one with an empty call list.
     RecordingRenderer = RecordingRendererBlock{};
     RenderGlobals = RenderGlobalsBlock{};
+    // Vertex i gets x = 10 * i and view z = 2 + i, so a copied vertex shows which one it is.
+    for (int i = 0; i < kFilledVertices; ++i) {
+      VertexBuffers.ScreenVertices[i] = {10.0f * i, 1.0f};
+      VertexBuffers.ViewVertices[i] = {0, 0, 2.0f + i, 0.5f};
+    }
     BindRecordingRenderer();
   }
+
+  static constexpr int kFilledVertices = 8;
 };
+
+// Draws two records through one group slot and checks the copies the recorder keeps. Each corner
+// of the first record in turn holds 6, the highest index of the call, so a slot that misses a
+// corner or the first record copies too short a range.
+template <typename Record>
+void ExpectGroupCopied(void (*slot)(const Record*, const ScreenVertex*, std::int32_t, std::int32_t),
+                       const char* name) {
+  Record records[2] = {};
+  records[1].vertices[0] = 4;
+  for (std::uint16_t& corner : records[0].vertices) {
+    SCOPED_TRACE(::testing::Message() << name << ", corner " << (&corner - records[0].vertices));
+    corner = 6;
+    const std::size_t calls_before = RecordingRenderer.calls.size();
+    slot(records, VertexBuffers.ScreenVertices, 1, 2);
+    ASSERT_EQ(RecordingRenderer.calls.size(), calls_before + 1);
+    const RecordedCall& call = RecordingRenderer.calls.back();
+    EXPECT_STREQ(call.slot, name);
+    EXPECT_EQ(call.mode, 1);
+    EXPECT_EQ(call.count, 2);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(records);
+    EXPECT_EQ(call.records, std::vector<std::uint8_t>(bytes, bytes + sizeof records));
+    // Vertices 0 to 6; the last has x = 10 * 6 = 60 and z = 2 + 6 = 8.
+    ASSERT_EQ(call.points.size(), 7u);
+    EXPECT_EQ(call.points[6].x, 60.0f);
+    ASSERT_EQ(call.view.size(), 7u);
+    EXPECT_EQ(call.view[6].z, 8.0f);
+    corner = 0;
+  }
+}
 
 // Every slot once, in declaration order.
 void CallEverySlot() {
@@ -84,10 +120,11 @@
   r.hwfpDrawRain(nullptr, 0, 0, 1.0f);
   r.hwfpLPoly(nullptr, nullptr, 4);
   r.hwfpDrawPitch(100);
-  r.hwfpDrawRect(0, 1, 2, 3, 4, 0xFF0000);
-  r.hwfpDrawRectAlpha(0, 1, 2, 3, 4, 255, 255, 0, 0, 0xFF);
-  r.hwfpDrawRectGouraud(0, 1, 2, 3, 4, 1, 2, 3, 4);
-  r.hwfpDrawRectTex(0.25f, 1, 2, 3, 4, 0, 0, 8, 8, 12, 0xFFFFFFFFu);
+  // No value repeats within a rectangle call, so two arguments that change places are noticed.
+  r.hwfpDrawRect(0.5f, 1, 2, 3, 4, 0xFF0000);
+  r.hwfpDrawRectAlpha(0.75f, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF);
+  r.hwfpDrawRectGouraud(1.5f, 1, 2, 3, 4, 5, 6, 7, 8);
+  r.hwfpDrawRectTex(0.25f, 1, 2, 3, 4, 5, 6, 7, 8, 12, 0xFFFFFFFFu);
   r.hwfpDrawPoly2D(0, 2, point, 0xFF000000u, 0, 0);
   r.hwfpDrawLine(point, point, 0x00FF00, 0);
   r.hwfpSetAdditive(1);
@@ -104,19 +141,35 @@
   for (int i = 0; i < kRendererSlotCount; ++i) names.emplace_back(RendererSlotName(i));
   EXPECT_EQ(RecordedSlotNames(), names);
   EXPECT_EQ(RecordingRenderer.call_count, kRendererSlotCount);
-  // Index 41 counts from zero in declaration order and is hwfpDrawRectTex. Its arguments are split
-  // by type: the depth 0.25 and the four texel values go to floats, the rest to words, where
-  // 0xFFFFFFFF reads back as -1.
-  const RecordedCall& tex = RecordingRenderer.calls[41];
-  EXPECT_EQ(tex.words, (std::vector<std::int32_t>{1, 2, 3, 4, 12, -1}));
-  EXPECT_EQ(tex.floats, (std::vector<float>{0.25f, 0, 0, 8, 8}));
+}
+
+TEST_F(RecordingRendererTest, RectangleSlotsSplitTheirArgumentsByType) {
+  CallEverySlot();
+  ASSERT_EQ(RecordingRenderer.calls.size(), std::size_t{kRendererSlotCount});
+  // The depth and the texel values go to floats, the rest to words, where 0xFFFFFFFF reads back
+  // as -1. Both keep the order of the arguments.
+  struct Case {
+    const char* slot;
+    std::vector<std::int32_t> words;
+    std::vector<float> floats;
+  };
+  const Case cases[] = {
+      {"hwfpDrawRect", {1, 2, 3, 4, 0xFF0000}, {0.5f}},
+      {"hwfpDrawRectAlpha", {1, 2, 3, 4, 5, 6, 7, 8, 0xFF}, {0.75f}},
+      {"hwfpDrawRectGouraud", {1, 2, 3, 4, 5, 6, 7, 8}, {1.5f}},
+      {"hwfpDrawRectTex", {1, 2, 3, 4, 12, -1}, {0.25f, 5, 6, 7, 8}},
+  };
+  // The four are neighbours in declaration order; the first has index 38, counted from zero.
+  int index = 38;
+  for (const Case& c : cases) {
+    const RecordedCall& call = RecordingRenderer.calls[index++];
+    EXPECT_STREQ(call.slot, c.slot);
+    EXPECT_EQ(call.words, c.words) << c.slot;
+    EXPECT_EQ(call.floats, c.floats) << c.slot;
+  }
 }
 
 TEST_F(RecordingRendererTest, GroupSlotsKeepTheRecordsAndTheVerticesTheyUse) {
-  for (int i = 0; i < 8; ++i) {
-    VertexBuffers.ScreenVertices[i] = {10.0f * i, 1.0f};
-    VertexBuffers.ViewVertices[i] = {0, 0, 2.0f + i, 0.5f};
-  }
   // The first quad reaches vertex 3 and the second reaches 5, so the copied range must come from
   // both records: vertices 0 to 5, six in all. Vertex 5 was filled with x = 10 * 5 = 50 and z = 2
   // + 5 = 7.
@@ -142,6 +195,25 @@
   EXPECT_EQ(RecordingRenderer.record_count, 3);
 }
 
+TEST_F(RecordingRendererTest, EveryGroupSlotCopiesUpToItsHighestCorner) {
+  const RendererInterface& r = Renderer;
+  ExpectGroupCopied(r.hwfpDrawF3, "hwfpDrawF3");
+  ExpectGroupCopied(r.hwfpDrawF4, "hwfpDrawF4");
+  ExpectGroupCopied(r.hwfpDrawFT3, "hwfpDrawFT3");
+  ExpectGroupCopied(r.hwfpDrawFT4, "hwfpDrawFT4");
+  ExpectGroupCopied(r.hwfpDrawFST3, "hwfpDrawFST3");
+  ExpectGroupCopied(r.hwfpDrawFST4, "hwfpDrawFST4");
+  ExpectGroupCopied(r.hwfpDrawG3, "hwfpDrawG3");
+  ExpectGroupCopied(r.hwfpDrawG4, "hwfpDrawG4");
+  ExpectGroupCopied(r.hwfpDrawGT3, "hwfpDrawGT3");
+  ExpectGroupCopied(r.hwfpDrawGT4, "hwfpDrawGT4");
+  ExpectGroupCopied(r.hwfpSDrawFST3, "hwfpSDrawFST3");
+  ExpectGroupCopied(r.hwfpSDrawFST4, "hwfpSDrawFST4");
+  // One call per corner: 6 * 3 for the triangles and 6 * 4 for the quads, two records in each.
+  EXPECT_EQ(RecordingRenderer.call_count, 42);
+  EXPECT_EQ(RecordingRenderer.record_count, 84);
+}
+
 TEST_F(RecordingRendererTest, SilentModeOnlyCounts) {
   RecordingRenderer.silent = true;
   const PrimF3 triangles[3] = {};
@@ -151,6 +223,11 @@
   EXPECT_TRUE(RecordingRenderer.calls.empty());
   EXPECT_EQ(RecordingRenderer.call_count, 2);
   EXPECT_EQ(RecordingRenderer.record_count, 3);
+
+  // The switch holds for every slot: each raises the call count and none leaves a call behind.
+  CallEverySlot();
+  EXPECT_TRUE(RecordingRenderer.calls.empty());
+  EXPECT_EQ(RecordingRenderer.call_count, 2 + kRendererSlotCount);
 
   BindRecordingRenderer();  // empties the record, keeps the switch
   EXPECT_TRUE(RecordingRenderer.silent);
